The glint tests draw one white picture, always at (100, 100), and judge the band by the red channel alone. A glint that ignored its picture and drew a plain white band would pass, and so would one that ignored its "x" and "y". Light spilling past the picture's edges would also go unseen. The tests should check that the band carries its picture's own colours in both passes, that clear parts of the picture leave the backdrop alone, that the band follows the element's position, and that the backdrop around the picture stays grey. Existing checks must stay.

The helper `glint` writes the element itself, with `texID` fixed to "cloud" and `x` and `y` fixed to 100. A test can choose the grid and the timing, but not the picture or its place. The test for a missing picture builds its own element by hand for that reason, and it also uses (100, 100).

The shared test support files "cloud" as a solid white picture of 60 x 40. That makes it the least informative picture for this purpose, because a white texture multiplied by the band's strength looks the same as no texture at all. If `Draw` forgot to bind the texture, the picture would still come back with the expected values.

The checks in the table loop make this weaker still. They read `pixel(100, 100).r` and `pixel(159, 139).r`, so green and blue are never looked at. Both pixels lie inside the picture, so a quad that is too large goes unnoticed as long as its corners are bright or dark at the right moments.

The class promises more than this. Its header says that the picture is shown only through the glint, and that "texID", "x" and "y" come from the element. These are the properties I want to pin down, and the support already files suitable pictures: "red" is solid red at 40 x 20, and "frame" is 200 x 20 with a purple rim 2 pixels wide around a clear middle.

I start with the fixture. A new helper, `glintOf`, takes the picture, the place and the remaining attributes, and `glint` passes "cloud", 100 and 100 to it. The calls that use `glint` therefore keep their form and get the same element. I prefer this to adding more default parameters to `glint`, because a test that wants another picture would then have to repeat the long timing string first.

The grid and the two peaks are currently joined into a string inside the table loop. The new tests need the same four attributes, so I move that expression into `gridOf`, which writes `col`, `row`, `alpha_real` and `alpha_add` in the same order. The loop then passes its four case values to `gridOf` and gets the same text as before.

The colour test uses "red" on a one-cell grid at progress 1/12, where the band peaks on the first corner. With `alpha_add` 255 and no normal pass, red goes from 128 to the limit of 255, while green and blue gain nothing and stay at 128. If the glint drew plain white instead, the pixel would be (255, 255, 255). The present red-only check accepts that result, and the new comparison rejects it.

With `alpha_real` 100 and no additive pass, the backdrop moves 100/255 of the way to red. Red becomes 128 + 127 * 100 / 255, about 178, and green and blue become 128 * 155 / 255, about 78. With both peaks at 60, the normal pass gives about 158 and 98, and the additive pass then adds 60 to red only, which gives (218, 98, 98). Green and blue separate the two passes clearly here: the normal pass darkens them, and the additive pass leaves them alone.

Red is also a safe choice for the expectations. Its green and blue texels are zero, so those channels do not depend on what colour the vertices carry, only on the alpha that the red channel already reveals. The pixel centre lies half a pixel inside the corner, so on a 40 x 20 cell the strength there is still at least about 96 percent of the peak. That shifts the results by a few units at most, within the tolerance of 8 that the table loop already uses.

For the clear parts I use "frame" with a normal pass of 100. The additive pass would prove nothing, because a clear texel in that picture is also black, and adding black changes nothing even when its alpha is ignored. In the normal pass the purple rim keeps red and blue at 128 and pulls green down to about 78. Four pixels further in, at (104, 104), the band is still strong, so a glint that ignored the picture's alpha would darken the grey visibly. The test expects the backdrop there, with the default tolerance of 3.

The position test puts "cloud" at (420, 310) and looks at both ends of the sweep. At 1/12 the pixel (420, 310) must be lit and (479, 349) must be grey, and at 7/12 the reverse must hold. It also checks that (100, 100) stays grey, which is where a glint with a hard-coded place would appear. I read pixels instead of the `position` member, because the drawing is what the player sees and a stored value does not prove that `Draw` uses it.

`expectGreyBeyond` covers the surroundings. It reads four pixels, each the fourth one outside an edge, next to the first and the far corner, because those are the corners the band lights at its peaks. For the 60 x 40 picture at (100, 100) these are (96, 100), (100, 96), (163, 139) and (159, 143). The table loop calls it for every case, so it also runs for empty grids and for the tail of the sweep. I keep a few pixels of distance so that the check concerns spilled light and not how an edge pixel is rasterised.

The test for a missing picture can now use `glintOf` with an empty attribute string. The element still lacks the four timing attributes, so the expected log text about them being read as 0 still applies. The new drawing tests omit the timing as well. That should be harmless, because they set `progress` directly and never call `Update`, and they make no claim about the log.

The existing expectations all stay, including the red-only ones in the table, whose numbers remain a compact description of the band's strength. I also extend the comment at the top of the file, since the list of what the tests cover would otherwise be incomplete. The program itself needs no change for any of this, and the fixture change stays local to this test class.

@@ -1,6 +1,7 @@
 // The load screen's glint: the band read back from the device over a grey
-// backdrop for grids of one cell and of 4 x 3, its two passes, its sleep
-// until "Loaded", its pauses, and a glint without its picture.
+// backdrop for grids of one cell and of 4 x 3, its two passes, the colours,
+// the clear parts and the place of its picture, its sleep until "Loaded",
+// its pauses, and a glint without its picture.
 #include "LoadScreenTestSupport.h"
 
 #include "Screens/LoadScreenBlick.h"
@@ -18,8 +19,16 @@
                                            const std::string& timing = "time_scale=\"1\" pause_down=\"2\" "
                                                                        "pause_up=\"3\" pause_start=\"0.5\"")
     {
-        xmls.push_back(std::make_unique<XmlText>("<Object type=\"Blick\" texID=\"cloud\" x=\"100\" y=\"100\" " +
-                                                 timing + " " + grid + "/>"));
+        return glintOf("cloud", 100, 100, timing + " " + grid);
+    }
+    // On the picture of that id, its first (bottom left) corner at (x, y),
+    // with no attributes but those given.
+    std::unique_ptr<LoadScreenBlick> glintOf(const std::string& picture, int x, int y,
+                                             const std::string& attributes)
+    {
+        xmls.push_back(std::make_unique<XmlText>("<Object type=\"Blick\" texID=\"" + picture + "\" x=\"" +
+                                                 std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " +
+                                                 attributes + "/>"));
         return std::make_unique<LoadScreenBlick>(xmls.back()->root());
     }
     // The grey backdrop with the glint drawn over it.
@@ -27,6 +36,22 @@
     {
         backdrop(kGreyBackdrop);
         g.Draw();
+    }
+    // The attributes of a grid and of the peaks of its two passes.
+    static std::string gridOf(int columns, int rows, int real, int add)
+    {
+        return "col=\"" + std::to_string(columns) + "\" row=\"" + std::to_string(rows) + "\" alpha_real=\"" +
+               std::to_string(real) + "\" alpha_add=\"" + std::to_string(add) + "\"";
+    }
+    // The backdrop untouched four pixels outside a w x h picture at (x, y),
+    // next to its first and its far corner.
+    static void expectGreyBeyond(int x, int y, int w, int h)
+    {
+        const Rgb grey = ColourOf(kGreyBackdrop);
+        EXPECT_TRUE(near(pixel(x - 4, y), grey)) << "left of the picture";
+        EXPECT_TRUE(near(pixel(x, y - 4), grey)) << "below the picture";
+        EXPECT_TRUE(near(pixel(x + w + 3, y + h - 1), grey)) << "right of the picture";
+        EXPECT_TRUE(near(pixel(x + w - 1, y + h + 3), grey)) << "above the picture";
     }
     std::vector<std::unique_ptr<XmlText>> xmls;
 };
@@ -56,11 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at " << c.progress << ", real "
                                         << c.real << ", add " << c.add);
-        auto g = glint("col=\"" + std::to_string(c.columns) + "\" row=\"" + std::to_string(c.rows) +
-                       "\" alpha_real=\"" + std::to_string(c.real) + "\" alpha_add=\"" + std::to_string(c.add) +
-                       "\"");
+        auto g = glint(gridOf(c.columns, c.rows, c.real, c.add));
         g->progress = c.progress;
         drawOverGrey(*g);
+        expectGreyBeyond(100, 100, 60, 40);
         EXPECT_NEAR(pixel(100, 100).r, c.firstCorner, 8);
         EXPECT_NEAR(pixel(159, 139).r, c.farCorner, 8);
         EXPECT_EQ(dev->GetBlendMode(), 0);
@@ -72,6 +96,40 @@
     drawOverGrey(*g);
     EXPECT_NEAR(pixel(122, 101).r, 128, 3);
     EXPECT_NEAR(pixel(101, 122).r, 128, 3);
+}
+
+TEST_F(LoadScreenBlickTest, TheBandCarriesItsPicturesOwnColoursInEachPass)
+{
+    struct Case
+    {
+        int real, add;
+        Rgb lit; // the first corner at the band's peak
+    };
+    const Case cases[] = {
+        {0, 255, {255, 128, 128}}, // added: only the red grows
+        {100, 0, {178, 78, 78}},   // normal: a share of the way to red
+        {60, 60, {218, 98, 98}},   // normal, then added
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "real " << c.real << ", add " << c.add);
+        auto g = glintOf("red", 100, 100, gridOf(1, 1, c.real, c.add));
+        g->progress = 1.0f / 12.0f;
+        drawOverGrey(*g);
+        EXPECT_TRUE(near(pixel(100, 100), c.lit, 8));
+        EXPECT_TRUE(near(pixel(139, 119), ColourOf(kGreyBackdrop), 8));
+        expectGreyBeyond(100, 100, 40, 20);
+    }
+}
+
+TEST_F(LoadScreenBlickTest, TheBandLeavesTheBackdropAloneWhereItsPictureIsClear)
+{
+    // The normal pass takes green from the grey under the purple rim; just
+    // inside the rim the band is still strong, but the picture is clear.
+    auto g = glintOf("frame", 100, 100, gridOf(1, 1, 100, 0));
+    g->progress = 1.0f / 12.0f;
+    drawOverGrey(*g);
+    EXPECT_TRUE(near(pixel(100, 100), Rgb{128, 78, 128}, 8));
+    EXPECT_TRUE(near(pixel(104, 104), ColourOf(kGreyBackdrop)));
 }
 
 TEST_F(LoadScreenBlickTest, ADefaultGlintIsAFineGridAddedAtFullStrength)
@@ -84,6 +142,23 @@
     EXPECT_TRUE(g->enabled);
     EXPECT_FLOAT_EQ(g->bound, 0.0f);
     EXPECT_EQ(logged().find("Blick"), std::string::npos);
+}
+
+TEST_F(LoadScreenBlickTest, TheBandIsDrawnWhereItsElementPlacesIt)
+{
+    auto g = glintOf("cloud", 420, 310, gridOf(1, 1, 0, 255));
+    g->progress = 1.0f / 12.0f;
+    drawOverGrey(*g);
+    EXPECT_NEAR(pixel(420, 310).r, 255, 8);
+    EXPECT_NEAR(pixel(479, 349).r, 128, 8);
+    EXPECT_NEAR(pixel(100, 100).r, 128, 3);
+    expectGreyBeyond(420, 310, 60, 40);
+
+    g->progress = 7.0f / 12.0f;
+    drawOverGrey(*g);
+    EXPECT_NEAR(pixel(420, 310).r, 128, 8);
+    EXPECT_NEAR(pixel(479, 349).r, 255, 8);
+    expectGreyBeyond(420, 310, 60, 40);
 }
 
 TEST_F(LoadScreenBlickTest, AfterLoadedItWaitsItsPauseThenSweepsAndPausesBetweenSweeps)
@@ -140,15 +215,14 @@
 
 TEST_F(LoadScreenBlickTest, AGlintWithoutItsPictureIsLoggedAndDrawsNothing)
 {
-    xmls.push_back(std::make_unique<XmlText>("<Object type=\"Blick\" texID=\"no_such_glint\" x=\"100\" y=\"100\"/>"));
-    LoadScreenBlick g(xmls.back()->root());
-    EXPECT_EQ(g.texture, nullptr);
+    auto g = glintOf("no_such_glint", 100, 100, "");
+    EXPECT_EQ(g->texture, nullptr);
     EXPECT_NE(logged().find("no_such_glint"), std::string::npos);
     EXPECT_NE(logged().find("\"time_scale\", \"pause_down\", \"pause_up\", \"pause_start\"; read as 0"),
               std::string::npos)
         << logged();
-    g.progress = 1.0f / 12.0f;
-    drawOverGrey(g);
+    g->progress = 1.0f / 12.0f;
+    drawOverGrey(*g);
     EXPECT_NEAR(pixel(100, 100).r, 128, 3);
 }
 
